The promo overlay tests mostly judge an offer by its title and picture. They rarely look at the link, so an overlay that showed one game while still holding another game's link would pass the rotation checks. That matters because the link is what the player actually follows.

Please have the rotation, scene-load, self-entry and short-listing tests check the link too. Please also cover pressing play through the rotation, overlapping requests, entries listed out of order or edited, this game listed mid-rotation, a feed that is missing at first, and taps after a close.

An offer has three parts that must belong to the same game: the title, the picture and the link that the play button opens. The rotation loop compares `Title()` and `ShownGame()` with `expected[step]` and stops there. The self-entry test does the same for game 2, and the short-listing loop adds only a check of the pick and a visibility check. None of these places reads `promo.link`, although `CrossPromo` keeps it as a public field next to `promoText`.

Take step 0 of the rotation loop, where `expected[step]` is 2. The present lines want the title "Game 2" and a picture whose red value is 20, which `ShownGame` turns into 2. If the overlay had kept the link of game 1, both checks would still hold and the test would pass. With the new lines, `ExpectPicked(promo, 2)` compares `promo.link` with the link that `PromoServer::Game(server, 2)` writes into the feed, so that mistake fails at step 0.

The scene-load test has a similar hole. For load 0 it expects `sceneOverlay->promoText` to be "Game 2" and says nothing about the link. It also runs with two overlays in one world, the persistent one and the one built by the scene, so I can't simply reuse the helpers that look objects up by name. `h.world.Find` returns the first active object of a name, and that would probably be the persistent overlay's.

That is why I split the check in two. `ExpectPicked` reads only the component's own `promoText` and `link`, which is safe however many overlays exist. `ExpectOffered` calls `showZentaAds`, requires the overlay to be visible, reads title and picture from the scene, and then calls `ExpectPicked`. The scene-load test uses the first helper, and tests with a single overlay use the second.

I could instead add one more `EXPECT_EQ` on the link at each place. That repeats four or five lines per place, and the next test would easily forget one of them again, which is how the gap arises in the first place. The price of a helper is that a failure is reported at a line inside it. A `SCOPED_TRACE` with the game number makes up for that, and the short-listing loop keeps its pick number in a trace of its own.

A correct `link` field still does not prove that the button uses it. `ExpectPlayOpens` therefore presses `btnPlay` under a `UrlRecorder` and wants exactly one opened link, that of the game on display, and a hidden overlay afterwards. The recorder puts the real opener back when it goes out of scope, so a test that holds its own recorder must not call this helper. I say so in the comment above it.

The first new test presses play for games 1, 2, 3 and 1 again. With the initial fetch and one fetch after each of the four presses, the feed must have been requested five times. This shows that taking an offer moves the rotation on just as closing does, and that the opened link moves along with the title.

Overlapping requests need more care. The header of `CrossPromo` says that several runs may be in flight and that each one advances the rotation once. After the first fetch took pick 1, two requests in the same frame must end at pick 3, with three feed requests in total and the title text and link of game 3. This holds whichever download finishes first, because the last one handled always takes pick 3. I don't check the picture right there, since two picture downloads may overlap and I would be guessing how the overlay settles them. After one more close only one run is active, and there the whole offer of game 1 is checked.

Two tests separate an entry's id from everything else about it. Listing the games as 3, 1, 2 must still give 1, 2, 3, because the pick is an id and not a position in the list. The other test keeps id 1 but gives the entry the title, picture and link of game 2. The pick stays at 1 because the count is 1, and the whole offer must switch to game 2. An overlay that refreshed some of the parts and not the others would fail there.

The existing self-entry test has the running game as the first entry, before anything has been offered. With it in second place, an offer already exists when the match happens, so leftovers could leak through. The expected offers are 1, 3, 1, 3. Each match costs one extra fetch, so the feed counts at those points are 1, 3, 4 and 6, with 0, 1, 1 and 2 matches in the log. Pressing play at each stop also shows that the link opened is never the running game's own.

When the feed announces five games and lists three, picks 4 and 5 match no entry and the overlay keeps game 3. The loop now checks the link there as well, so the comment above that test has to mention it. A separate test closes four times to reach pick 5, presses play, and expects the link of game 3. After that the pick wraps to 1 and game 1 is offered in full. I keep this apart from the loop so that the loop goes on covering the wrap after a close.

For a feed that is missing at first, I assert only the fetch counts, the `network` flag once the feed is there, and what a player would notice. The overlay stays hidden when it is asked to show, and a press is refused. Once the server has the feed, the next request must bring the whole offer of game 1. I use a feed of one game on purpose: with a count of 1 the pick comes out as 1 whether or not the failed attempt moved the rotation, so the test does not rest on a detail that I haven't established.

The hidden-overlay test presses play only on an ad that was never shown. A close is the more interesting case, because showing must make the button usable and closing must take that back. The test now shows game 1, closes, lets game 2 load, and presses again. No link may be opened, the feed count must stay at 2, and game 2 must still be the next offer. The comment above the test speaks only of an ad that was never shown, so it needs to change with it.

No existing expectation gets weaker. Where a title, picture or visibility check disappears from a test, the helper called in its place makes the same comparison and adds the link. The rotation loop also keeps its title check before the overlay is shown, since it pins down that the title is ready by then. `ExpectOffered` calls `showZentaAds` once, just as the lines it replaces do, so the number of times those tests show the overlay does not change. The main risk is in the exact fetch counts, and these follow from one fetch per start, request, close, tap and self-match.

@@ -51,6 +51,50 @@
         return image->texture ? RedOf(image->texture) / 10 : 0;
     }
     std::string Title() { return h.world.Find("_t8t_title")->GetComponent<Text>()->text; }
+    // The overlay holds the title and the link of this game. Reads the component alone, so it also
+    // serves where several overlays share a world.
+    void ExpectPicked(const CrossPromo& promo, int game) {
+        SCOPED_TRACE("picked game " + std::to_string(game));
+        const TestGame expected = PromoServer::Game(server, game);
+        EXPECT_EQ(promo.promoText, expected.promoText);
+        EXPECT_EQ(promo.link, expected.link);
+    }
+    // Shows the overlay and checks that title, picture and link all belong to this game. Title and
+    // picture are found by name in the world, so this is for tests with a single overlay.
+    void ExpectOffered(CrossPromo& promo, int game) {
+        SCOPED_TRACE("offered game " + std::to_string(game));
+        promo.showZentaAds();
+        EXPECT_TRUE(Visible(promo));
+        EXPECT_EQ(Title(), "Game " + std::to_string(game));
+        EXPECT_EQ(ShownGame(), game);
+        ExpectPicked(promo, game);
+    }
+    // Presses play on the visible overlay: this game's link and no other is opened, and the overlay
+    // closes. The recorder here replaces the opener and then restores the real one, so a test that
+    // holds a recorder of its own must not call this.
+    void ExpectPlayOpens(const CrossPromo& promo, int game) {
+        SCOPED_TRACE("play opens game " + std::to_string(game));
+        testing::UrlRecorder opener;
+        EXPECT_TRUE(PressButton(h.world, "btnPlay"));
+        EXPECT_EQ(opener.opened(),
+                  std::vector<std::string>{PromoServer::Game(server, game).link});
+        EXPECT_FALSE(Visible(promo));
+    }
+    // Moves the rotation on by a close and waits for the next game.
+    void CloseAndSettle(CrossPromo& promo) {
+        promo.closePromoGame();
+        Settled();
+    }
+    // Entries for these games in this order, with their pictures already on the server. The test
+    // may change the entries before it puts the feed.
+    std::vector<TestGame> ListGames(const std::vector<int>& ids) {
+        std::vector<TestGame> games;
+        for (int i : ids) {
+            games.push_back(PromoServer::Game(server, i));
+            server.PutPicture("/pic/" + std::to_string(i) + ".png", i);
+        }
+        return games;
+    }
     // ASSERT_TRUE needs a void function and leaves just this helper on failure; the calling test
     // carries on with its next line.
     void Settled() { ASSERT_TRUE(Settle(h)) << "downloads did not finish"; }
@@ -100,12 +144,74 @@
         }
         Settled();
         EXPECT_EQ(Title(), "Game " + std::to_string(expected[step]));
-        promo.showZentaAds();
-        EXPECT_EQ(ShownGame(), expected[step]);
+        ExpectOffered(promo, expected[step]);
     }
     // The overlay was shown five times in all, so showing it is not what calls for a banner.
     EXPECT_EQ(banners, 2);
     ZentaSdk::SetCallObserver(kitIn, {});
+}
+
+// Taking an offer moves the rotation on as a close does, and each press opens the game on display.
+TEST_F(CrossPromoTest, PlayOpensTheGameOnDisplayThroughTheRotation) {
+    server.PutGames("/feed.xml", 3, 3);
+    CrossPromo& promo = Overlay();
+    Settled();
+    for (int game : {1, 2, 3, 1}) {
+        ExpectOffered(promo, game);
+        ExpectPlayOpens(promo, game);
+        Settled();
+    }
+    // One fetch at the start and one after each of the four presses.
+    EXPECT_EQ(server.Hits("/feed.xml"), 5);
+    ExpectOffered(promo, 2);
+}
+
+// Two requests in one frame are both in flight before either is handled. Each takes a pick of its
+// own, and whichever download arrives last gets pick 3.
+TEST_F(CrossPromoTest, OverlappingRequestsEachTakeOnePick) {
+    server.PutGames("/feed.xml", 3, 3);
+    CrossPromo& promo = Overlay();
+    Settled();
+    ExpectPicked(promo, 1);
+    promo.requestZentaAds();
+    promo.requestZentaAds();
+    Settled();
+    EXPECT_EQ(server.Hits("/feed.xml"), 3);
+    EXPECT_EQ(CrossPromo::pickGame(h.world), 3);
+    ExpectPicked(promo, 3);
+
+    CloseAndSettle(promo);
+    EXPECT_EQ(CrossPromo::pickGame(h.world), 1);
+    ExpectOffered(promo, 1);
+}
+
+// The pick is an id in the feed and not a place in its list.
+TEST_F(CrossPromoTest, RotationFollowsTheIdsAndNotTheListing) {
+    server.Put("/feed.xml", testing::FeedXml({"3"}, ListGames({3, 1, 2})));
+    CrossPromo& promo = Overlay();
+    Settled();
+    for (int game : {1, 2, 3, 1}) {
+        EXPECT_EQ(CrossPromo::pickGame(h.world), game);
+        ExpectOffered(promo, game);
+        CloseAndSettle(promo);
+    }
+}
+
+// The feed is read anew for each pick. When the entry of an id has changed in the meantime, the
+// title, the picture and the link must change together.
+TEST_F(CrossPromoTest, EditedEntryReplacesTheWholeOffer) {
+    server.PutGames("/feed.xml", 1, 1);
+    CrossPromo& promo = Overlay();
+    Settled();
+    ExpectOffered(promo, 1);
+
+    std::vector<TestGame> games = ListGames({2});
+    games[0].id = "1";
+    server.Put("/feed.xml", testing::FeedXml({"1"}, games));
+    CloseAndSettle(promo);
+    EXPECT_EQ(CrossPromo::pickGame(h.world), 1) << "a count of one picks the same id again";
+    ExpectOffered(promo, 2);
+    ExpectPlayOpens(promo, 2);
 }
 
 TEST_F(CrossPromoTest, RotationCarriesAcrossSceneLoads) {
@@ -135,12 +241,13 @@
         h.world.LoadScene("Menu");
         Settled();
         ASSERT_TRUE(sceneOverlay);
-        EXPECT_EQ(sceneOverlay->promoText, "Game " + std::to_string(load + 2));
-    }
-    EXPECT_EQ(persistent.promoText, "Game 1") << "the kit's overlay survives the loads untouched";
-    persistent.closePromoGame();
-    Settled();
-    EXPECT_EQ(persistent.promoText, "Game 1") << "after 3 comes 1 again";
+        ExpectPicked(*sceneOverlay, load + 2);
+    }
+    // The kit's overlay survives the loads untouched.
+    ExpectPicked(persistent, 1);
+    CloseAndSettle(persistent);
+    // After 3 comes 1 again.
+    ExpectPicked(persistent, 1);
     EXPECT_EQ(CrossPromo::pickGame(h.world), 1);
     testing::Harness next;
     // 0 means that nothing has been picked yet; the first fetch in that world would take game 1.
@@ -162,8 +269,32 @@
     // game 2. One match thus costs one extra request.
     EXPECT_EQ(server.Hits("/feed.xml"), 2);
     EXPECT_EQ(Title(), "Game 2");
-    promo.showZentaAds();
-    EXPECT_EQ(ShownGame(), 2);
+    ExpectOffered(promo, 2);
+}
+
+// Here another game has been offered before the running game's turn comes, so nothing of the
+// earlier offer or of the skipped entry may be left in the next one.
+TEST_F(CrossPromoTest, SelfEntryAmidTheRotationIsSkippedOnEachTurn) {
+    std::vector<TestGame> games = ListGames({1, 2, 3});
+    games[1].link = kSelfLink;
+    server.Put("/feed.xml", testing::FeedXml({"3"}, games));
+    CrossPromo& promo = Overlay();
+    Settled();
+    struct Stop {
+        int game;
+        int fetches;  // in all, up to this offer
+        int matches;
+    };
+    // Going from 1 to 3 passes entry 2 and takes two fetches; going from 3 to 1 takes one.
+    const Stop stops[] = {{1, 1, 0}, {3, 3, 1}, {1, 4, 1}, {3, 6, 2}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE("after " + std::to_string(stop.fetches) + " fetches");
+        EXPECT_EQ(server.Hits("/feed.xml"), stop.fetches);
+        EXPECT_EQ(h.log.Count("name matched intersitial"), stop.matches);
+        ExpectOffered(promo, stop.game);
+        ExpectPlayOpens(promo, stop.game);
+        Settled();
+    }
 }
 
 // The running game alone in the feed: one full turn of the rotation, then
@@ -208,7 +339,7 @@
 }
 
 // The feed announces five games but lists three. The pick still runs up to 5, and for 4 and 5 no
-// entry matches, so title and picture stay those of game 3.
+// entry matches, so title, picture and link stay those of game 3.
 TEST_F(CrossPromoTest, CountBeyondTheListedGamesKeepsThePreviousPick) {
     server.PutGames("/feed.xml", 5, 3);
     CrossPromo& promo = Overlay();
@@ -217,15 +348,27 @@
         promo.closePromoGame();
         Settled();
         EXPECT_EQ(CrossPromo::pickGame(h.world), pick > 5 ? 1 : pick);
-        promo.showZentaAds();
+        SCOPED_TRACE("pick " + std::to_string(pick));
         // Pick 6 does not exist in a count of 5 and becomes 1; 4 and 5 are held at 3, the last
         // game listed.
-        const int shown = pick > 5 ? 1 : std::min(pick, 3);
-        EXPECT_EQ(Title(), "Game " + std::to_string(shown)) << "pick " << pick;
-        EXPECT_EQ(ShownGame(), shown) << "pick " << pick;
-        EXPECT_TRUE(Visible(promo));
+        ExpectOffered(promo, pick > 5 ? 1 : std::min(pick, 3));
     }
     EXPECT_EQ(server.Hits("/pic/3.png"), 1) << "picks 4 and 5 request nothing";
+}
+
+// At pick 5 the overlay still shows game 3, so that is the game a press has to open. The rotation
+// itself goes on from 5 and not from 3.
+TEST_F(CrossPromoTest, PlayOnAHeldOfferOpensTheGameStillShown) {
+    server.PutGames("/feed.xml", 5, 3);
+    CrossPromo& promo = Overlay();
+    Settled();
+    for (int close = 0; close < 4; ++close) CloseAndSettle(promo);
+    EXPECT_EQ(CrossPromo::pickGame(h.world), 5);
+    ExpectOffered(promo, 3);
+    ExpectPlayOpens(promo, 3);
+    Settled();
+    EXPECT_EQ(CrossPromo::pickGame(h.world), 1);
+    ExpectOffered(promo, 1);
 }
 
 TEST_F(CrossPromoTest, FeedWithoutGamesHasNoAd) {
@@ -239,6 +382,26 @@
     promo.showZentaAds();
     EXPECT_EQ(h.log.Count("no ads available"), 1);
     EXPECT_FALSE(Visible(promo));
+}
+
+// The server has no feed when the overlay starts. That leaves nothing to show or to press, but the
+// next request finds the feed and brings a whole offer.
+TEST_F(CrossPromoTest, FeedMissingAtFirstIsOfferedAfterTheNextRequest) {
+    CrossPromo& promo = Overlay();
+    Settled();
+    EXPECT_EQ(server.Hits("/feed.xml"), 1);
+    promo.showZentaAds();
+    EXPECT_FALSE(Visible(promo));
+    EXPECT_FALSE(PressButton(h.world, "btnPlay"));
+
+    // With a single game the pick is 1 wherever the failed fetch left the rotation.
+    server.PutGames("/feed.xml", 1, 1);
+    promo.requestZentaAds();
+    Settled();
+    EXPECT_EQ(server.Hits("/feed.xml"), 2);
+    EXPECT_TRUE(promo.network);
+    ExpectOffered(promo, 1);
+    ExpectPlayOpens(promo, 1);
 }
 
 TEST_F(CrossPromoTest, ShowWaitsForTheFeedAndThePicture) {
@@ -344,15 +507,27 @@
     }
 }
 
-// The ad is fully loaded but was never shown, so it is the hiding that stops the press and not a
-// missing ad.
+// An ad is fully loaded at both presses, so it is the hiding that stops them and not a missing ad.
+// The first press comes before the overlay was ever shown, the second after it was shown and
+// closed.
 TEST_F(CrossPromoTest, HiddenOverlayTakesNoTaps) {
     testing::UrlRecorder opener;
     server.PutGames("/feed.xml", 3, 3);
-    Overlay();
+    CrossPromo& promo = Overlay();
     Settled();
     EXPECT_FALSE(PressButton(h.world, "btnPlay"));
     EXPECT_TRUE(opener.opened().empty());
+
+    ExpectOffered(promo, 1);
+    CloseAndSettle(promo);
+    EXPECT_FALSE(Visible(promo));
+    EXPECT_FALSE(PressButton(h.world, "btnPlay"));
+    EXPECT_TRUE(opener.opened().empty());
+    // A refused press does not move the rotation either: the start and the close are the only
+    // fetches, and game 2 is still the next offer.
+    Settled();
+    EXPECT_EQ(server.Hits("/feed.xml"), 2);
+    ExpectOffered(promo, 2);
 }
 
 }  // namespace
